When a receipt is entered from an invoice, the amount box starts with what is still owed. As soon as the user types another amount, that figure is gone from the dialog. Nothing then shows whether the receipt leaves a balance, settles the invoice or exceeds what is owed, so a slip such as 1000 for 100 is easily missed.

Show directly under the amount how the receipt compares with what was owed when the dialog started, and keep it current as the amount changes. An overpayment should stand out visually. It is information only: saving must work as it does today.

Start puts the result of dm->ArTranOwed(arTranId) into TRANAMT, and the comment above that statement gives the purpose: an invoice should not be paid twice by accident. The prefill only serves that purpose while it is left alone. The amount owed is not kept anywhere else in Start, so once the user overwrites TRANAMT, the dialog has neither the old figure nor anything to compare the new one with.

Take an invoice with 100.00 owed. Today the box opens with 100.00, and if the user types 60 the dialog shows 60 and nothing more. It does not say that 40.00 is left. If the user types 1000 by mistake, the dialog looks just as normal. With the change, the first case reads "After this receipt, 40.00 of the 100.00 owed is left." and the second reads "This receipt is 900.00 more than the 100.00 owed." in red.

I considered asking for confirmation on Save when the amount exceeds what is owed, and decided against it. An overpayment can be legitimate, for instance a customer who rounds up or pays in advance. A new question would also change what Save does, and the program's tests call SaveClick directly, so an extra message box could break them. A line of text informs the user while the amount is being typed, which is earlier and less intrusive, and it leaves the save path alone.

The line belongs directly under the amount, because that is where the user is looking. In the constructor the grid has TRANAMT in row 3, TRANDESC in row 4 and REMARKS in row 5. The label takes row 4 and the other two move down by one. It gets a Maximum vertical size policy, so it should not take spare height from the editors, and it wraps in case large amounts make the sentence long. SetFormSize(520, 420) stays as it is, so I still have to open the dialog and check that the extra line fits comfortably in that height.

For updates I use the DataChanged signal of CBTran_DS. It carries the field that changed, or null when the whole row did, which is exactly the distinction needed here: recompute for TRANAMT and for null, and ignore the rest. The alternative is OnFieldChange on the set, but that holds a single handler meant for the owning window, and occupying it for a display line would be a waste. The amount editor probably stores its value at each keystroke, in which case the line follows the typing. If it stores later, the line follows at that point.

The header of the class does not change, so there is no new member to hold the amount owed. A lambda connected in Start could capture it, but a second call of Start would then leave two connections with two different figures writing to the same label. Instead, I connect once in the constructor and keep the figure as a dynamic property on the label. Start sets the property, and a later Start simply replaces it. Start finds the label by its object name, lbOwed.

Order matters inside Start. Insert and the first values can emit DataChanged before the amount owed is known. ShowBalance therefore returns without touching the label while the property is not set. After TRANAMT has its prefilled value, Start sets the property and calls ShowBalance itself, so the first text does not depend on another signal arriving.

The figure to compare with is read back from the TRANAMT field straight after the prefill, not taken from ArTranOwed separately. Both sides of the comparison then pass through the same column and the same conversion, so an untouched receipt is equal to the amount owed by construction. It also avoids a second query for the same number.

Comparing doubles directly would be fragile, so CentsOf multiplies AsFloat() by 100 and rounds to a qint64. An amount of 0.29 could come out slightly below 29 after the multiplication, and qRound64 turns it into 29. CentsText does the reverse for display, with an English QLocale and two decimals, so 1234.5 appears as 1,234.50. That corresponds to the "#,##0.00" mask which Start gives the field.

There are five texts. If nothing is owed, the line says so whatever the amount is. If something is owed but the amount is blank, zero or negative, it only states what is owed, because there is no payment to compare. Otherwise the receipt exceeds the amount owed, settles it, or leaves a balance. I don't subtract negative amounts. ArTranOwed never goes below 0, so for an overpaid invoice that arithmetic could announce a debt that does not exist.

The red colour depends on one comparison, paid greater than due. For a settled invoice, where due is 0, a prefilled 0.00 stays in the normal colour, while typing 20 turns "Nothing is owed on this invoice." red. ShowBalance starts from a default QPalette each time and only sets WindowText for an overpayment, so the label returns to its inherited colour as soon as the amount is corrected.

A text that the column refuses is treated like a blank amount, through TField::Refused(). Otherwise the line could go on describing the last accepted value while something else stands in the box. Whether a refusal also triggers DataChanged still has to be checked. If it does not, the line catches up at the next change of the amount.

The lifetime of the connection deserves care, because the set and the data source are both children of the dialog and may still send signals while it is being destroyed. I use the label as the context object of the connection, so the lambda cannot run once the label is gone. The lambda also looks the amount up with FindField, which returns null for a missing field, instead of FieldByName, which throws. An exception inside a slot would be a poor way to fail.

A test should start the dialog for an invoice with a known amount owed and read lbOwed by its object name. With 100.00 owed, it should expect the settling text first, then set TRANAMT to 60, 1000 and null and check each sentence, plus the red colour for 1000 only. A second case with a fully paid invoice should expect "Nothing is owed on this invoice." A last one should save a receipt larger than the amount owed and confirm that the new line raises no message of its own.

@@ -3,11 +3,16 @@
  * opens the set, inserts a row and prefills it for the given invoice. SaveClick checks the account
  * and applies the row. ProcessArPay rejects ids below 1, then constructs, starts and runs the
  * dialog; Start has to come before exec, since the editors have no row to show until Insert.
+ *
+ * The line under the amount compares the receipt with what was owed when Start ran. It only
+ * informs: a receipt of more than is owed can still be saved.
  */
 #include "uArPay.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "TClientDataSet.h"
@@ -33,6 +38,49 @@
     g->addWidget(pn, row, 0);
     return pn;
 }
+
+// The property of the balance line that holds what was owed at the start, in cents. It is not set
+// before Start has prefilled the amount.
+const char* const OwedProp = "OwedCents";
+
+// The amount in whole cents, so that amounts compare exactly; 0 when the column is blank or
+// refused what was typed.
+qint64 CentsOf(const TField* amt) {
+    if (amt->IsNull() || amt->Refused()) return 0;
+    return qRound64(amt->AsFloat() * 100);
+}
+
+// Cents as the amount box shows them: "1,234.50".
+QString CentsText(qint64 cents) {
+    return QLocale(QLocale::English).toString(double(cents) / 100, 'f', 2);
+}
+
+// What a receipt of paid does to an invoice with due still owed (both in cents). An amount that is
+// blank, zero or negative is no payment yet, so only the debt is told.
+QString BalanceText(qint64 due, qint64 paid) {
+    if (due <= 0) return QStringLiteral("Nothing is owed on this invoice.");
+    const QString dueText = CentsText(due);
+    if (paid <= 0) return QStringLiteral("%1 is owed on this invoice.").arg(dueText);
+    if (paid > due) {
+        return QStringLiteral("This receipt is %1 more than the %2 owed.")
+            .arg(CentsText(paid - due), dueText);
+    }
+    if (paid == due) return QStringLiteral("This receipt settles the %1 owed.").arg(dueText);
+    return QStringLiteral("After this receipt, %1 of the %2 owed is left.")
+        .arg(CentsText(due - paid), dueText);
+}
+
+// Shows on lb how the amount compares with what was owed, in red when it is more.
+void ShowBalance(QLabel* lb, const TField* amt) {
+    const QVariant owed = lb->property(OwedProp);
+    if (!owed.isValid()) return;
+    const qint64 due = owed.toLongLong();
+    const qint64 paid = CentsOf(amt);
+    lb->setText(BalanceText(due, paid));
+    QPalette p;  // sets no colour of its own: the label inherits them
+    if (paid > due) p.setColor(QPalette::WindowText, Qt::red);
+    lb->setPalette(p);
+}
 }  // namespace
 
 TfmArPay::TfmArPay(QWidget* parent) : TfmDialog(parent) {
@@ -56,9 +104,20 @@
     pnAcct->LookupSQL = QStringLiteral("SELECT ID,NAME,BANK FROM CB_ACCT");
     Add<TPnDbDate>(g, CBTran_DS, 2, QStringLiteral("TRANDATE"));
     Add<TPnDbEdit>(g, CBTran_DS, 3, QStringLiteral("TRANAMT"));
-    Add<TPnDbEdit>(g, CBTran_DS, 4, QStringLiteral("TRANDESC"));
-    Add<TPnDbMemo>(g, CBTran_DS, 5, QStringLiteral("REMARKS"));
+    auto* lbOwed = new QLabel(Content);
+    lbOwed->setObjectName(QStringLiteral("lbOwed"));
+    lbOwed->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    lbOwed->setWordWrap(true);
+    g->addWidget(lbOwed, 4, 0);
+    Add<TPnDbEdit>(g, CBTran_DS, 5, QStringLiteral("TRANDESC"));
+    Add<TPnDbMemo>(g, CBTran_DS, 6, QStringLiteral("REMARKS"));
     SetFormSize(520, 420);
+    // The balance line follows the amount; a null field means the whole row changed. The label is
+    // the context, so nothing is shown on it once it is destroyed.
+    connect(CBTran_DS, &TDataSource::DataChanged, lbOwed, [this, lbOwed](TField* f) {
+        const TField* amt = CBTran_CDS->FindField(QStringLiteral("TRANAMT"));
+        if (amt && (!f || f == amt)) ShowBalance(lbOwed, amt);
+    });
     // Cancel just rejects, so the inserted row is never applied.
     connect(BitBtn1, &QPushButton::clicked, this,
             [this]() { RunGuarded([this]() { SaveClick(); }); });
@@ -69,7 +128,8 @@
     // The display format and LoadAllControls need an open set, and the values below need the row
     // Insert creates, so these steps must run in this order.
     CBTran_CDS->Open();
-    CBTran_CDS->FieldByName(QStringLiteral("TRANAMT"))->DisplayFormat = QStringLiteral("#,##0.00");
+    TField* amt = CBTran_CDS->FieldByName(QStringLiteral("TRANAMT"));
+    amt->DisplayFormat = QStringLiteral("#,##0.00");
     LoadAllControls(this);
     CBTran_CDS->Insert();
     TdmMain* dm = dmMain();
@@ -99,6 +159,10 @@
         });
     // What is still owed, so that an invoice is not paid twice by accident.
     set("TRANAMT", QVariant::fromValue(dm->ArTranOwed(arTranId)));
+    // Kept for the balance line, since typing another amount overwrites the prefilled one.
+    auto* lbOwed = Content->findChild<QLabel*>(QStringLiteral("lbOwed"));
+    lbOwed->setProperty(OwedProp, CentsOf(amt));
+    ShowBalance(lbOwed, amt);
     set("TRANDESC", QStringLiteral("Invoice %1 from %2").arg(invoiceNo, customer));
 }
 
